When the window shows a message during the soak, the program prints it and ends on the spot. Nothing that main set up is cleaned up: the simulated logger can go on running and the temporary folder with the kept downloads stays on disk. A failed soak should leave neither behind.

A message must still fail the soak with exit status 1 and the same line on stderr, whether it comes while the window opens, during a session or while the window closes after the report. It is fine if the button click in progress finishes first.

FailOnMessage is the sink that the window's message boxes go to. Its showMessage prints the text to stderr and calls std::exit(1). That call runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no local object of main is destroyed. The sink is called from deep inside a handler, so at that moment every local of main is still alive and stays that way until the process is gone.

Two of those locals matter outside the process. The simulated logger is a child process, and a child does not end merely because its parent calls exit; the object that owns it probably terminates it in its destructor, which is skipped here. The temporary folder is a QTemporaryDir, which deletes its contents in its destructor too. The folder holds the settings and the flight library, so a failed soak can leave a sizeable database behind, and repeated failures pile up both folders and processes.

The failures that main detects itself do not have this problem. When the record count is wrong, it prints a line and returns 1, and the return destroys the locals in the usual order. So the simplest rule is that a window message should end the program the same way: the sink records that something was said, and main returns.

I considered letting the sink do the cleanup itself, with references to the logger and the folder, and then still calling std::exit. That would keep the immediate stop, but it duplicates what the destructors already do, and it would delete the folder while the window still has its library open inside it. Throwing from showMessage is no better. The window's guarded runs a handler so that an error ends it and is shown in an error box, so an exception could be swallowed there or lead to a second message instead of reaching main.

With a flag, the handler that showed the message carries on after showMessage returns. That is how the window works with a real message box once the user closes it, so it is a path the window has to support anyway. The cost is that a failing click may take a little longer: the handshake's own waits, for example, are bounded at 10 seconds. In exchange, the window gets to close its port and its library properly before the folder goes away.

Because the handler continues, more messages can follow the first, for instance when an overflow is noticed repeatedly. Today only the first one can ever be printed. I keep that by printing only while failed_ is still false, so stderr gets the same single line and a follow-up message cannot bury the cause. Messages shown while the window is torn down after a failure stay quiet for the same reason.

The flag has to be looked at wherever the window can speak. Building the window runs FormCreate, which loads settings and may complain, so main checks right after show. In a session it checks after the LoggerButton click, before the record count, because a message explains a short download better than the count does. It checks again after the ResetButton1 click, before waiting for the logger to be switched off; otherwise a failed reset could end in a misleading second complaint.

The last moment is easy to miss. The window is a local of main as well, so its destructor runs after the return value has been decided. Today a message from that destructor still reaches std::exit(1), after the report has been printed. With a flag alone, the same message would be recorded too late and the soak would return 0. I therefore hold the window in a std::unique_ptr, reset it explicitly after the report, and only then choose between 1 and 0. The sink's address is already in the hooks before the window is built, so the sink outlives the window on the early returns as well.

Take a run in which the third session shows "FiFo-buffer of serial port overflow!". Under the present lines, soak: the window said "FiFo-buffer of serial port overflow!" is printed and the process exits with 1 from inside the third LoggerButton click, with main's locals never destroyed. Under the new lines the same text is printed, the click returns, failed() is true and main returns 1, so the window and everything set up before it are destroyed. If instead all sessions pass and the window complains only while closing, both versions print the report first and end with 1; the new one cleans up as well.

A test should pin down the exit status, the single stderr line and the absence of leftovers. Giving the program a record count the logger cannot deliver, or a settings file the window rejects, would probably provoke a message; afterwards no logger process and no temporary folder should remain. A successful run should still print its full report and return 0, since failed_ starts false and only showMessage sets it.

@@ -3,6 +3,8 @@
 // data", then "return to beginning"), through the real port. Reports the time
 // per session and the memory at the start and the end, so growth shows. The
 // logger runs as a program of its own, so only the tool's memory counts.
+// Any message from the window fails the soak: exit status 1, with the logger
+// stopped and the temporary folder removed as after a good run.
 // Usage: vantrel-soak [sessions [records]]   (default 200 sessions of 2000 records)
 #include "app/flugdaten.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 using namespace vantrel;
@@ -88,13 +91,23 @@
     return memory;
 }
 
+// Prints the window's first message and remembers that there was one; main
+// asks after each step and returns. Exiting from here would skip main's
+// destructors, and leave the logger running and the temporary folder behind.
 class FailOnMessage : public MessageSink {
 public:
     void showMessage(MessageKind, const QString& text) override
     {
-        std::fprintf(stderr, "soak: the window said \"%s\"\n", qPrintable(text));
-        std::exit(1);
-    }
+        // The handler goes on after its message; what follows from the first
+        // one would only hide the cause.
+        if (!failed_)
+            std::fprintf(stderr, "soak: the window said \"%s\"\n", qPrintable(text));
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
 void printMemory(const char* when, const Memory& memory)
@@ -140,8 +153,11 @@
     FormHooks hooks;
     hooks.messages = &messages;
     hooks.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-    TForm1 window(std::move(hooks));
-    window.show();
+    // On the heap, so that it can be closed before the exit status is chosen.
+    auto window = std::make_unique<TForm1>(std::move(hooks));
+    window->show();
+    if (messages.failed())
+        return 1;
 
     const Memory atStart = memoryNow();
     std::vector<Memory> memoryAfter; // after each session
@@ -151,14 +167,19 @@
     for (int session = 1; session <= sessions; ++session) {
         QElapsedTimer timer;
         timer.start();
-        window.LoggerButton->click();
-        if (window.Flight.LastRecordIndex != records - 1) {
+        window->LoggerButton->click();
+        // Before the count: the message says why records are missing.
+        if (messages.failed())
+            return 1;
+        if (window->Flight.LastRecordIndex != records - 1) {
             std::fprintf(stderr, "soak: session %d stored %d records, not %d\n", session,
-                         window.Flight.LastRecordIndex + 1, records);
+                         window->Flight.LastRecordIndex + 1, records);
             return 1;
         }
-        window.ResetButton1->click();
+        window->ResetButton1->click();
         sessionMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (messages.failed())
+            return 1;
         if (!logger.waitUntilSwitchedOff(session)) {
             std::fprintf(stderr, "soak: the logger was not switched off after session %d\n", session);
             return 1;
@@ -184,5 +205,8 @@
     const Memory& last = memoryAfter.back();
     std::printf("growth over the second half: RSS %+ld KiB, heap %+lld bytes\n", last.rssKiB - half.rssKiB,
                 static_cast<long long>(last.heapBytes) - static_cast<long long>(half.heapBytes));
-    return 0;
+
+    // Closing the window may bring a message too, and that fails the soak as well.
+    window.reset();
+    return messages.failed() ? 1 : 0;
 }
